When emission of a guest function throws, for instance because a branch has no decoded delay slot, `appendFunction` leaves the half-written function in the caller's buffer. That buffer is meant to be reused across many functions, so a caller that handles the error and carries on gets an unterminated function body in its output. A failed call should leave the buffer holding just what it held before, in both emission modes, and still pass on the same exception. The emission loop should also become easier to follow. The text of a successful emission must not change.

`appendFunction` writes straight into a buffer that belongs to the caller, and it writes as it goes. By the time an instruction turns out to be untranslatable, the text of the instructions before it is already in `out`. The comment above the function says so plainly: the exception passes through to the caller and the partly written function stays behind. That is documented, but it is an awkward contract for a function whose purpose is to let one buffer serve many functions.

A caller that stops at the first error loses nothing by it. A caller that wants to note the failure and go on with the next function has to remember the size of the buffer before each call and cut it back itself. If it forgets, the output holds a function without its closing brace, and the next definition starts inside that body. The resulting C++ error then points away from the function that really failed.

Take a buffer that already holds 500 characters and a function with a plain instruction at 0x1000 and a branch at 0x1004 as its last element. Today the plain instruction is written with its three accounting lines and its statement. At the branch, `j + 1` is 2 and the instruction count is 2, so the bounds test holds and the `std::runtime_error` is thrown. The buffer is then longer than 500 characters and has no closing brace. With the change the same exception arrives, and the buffer is back at 500 characters.

The second way to fail is a gap in the addresses. A branch at 0x1000 followed by an element at 0x1008 passes the bounds test but fails the comparison with 0x1004, and it throws the same message, "Gate-3 accounting requires a decoded delay slot". Nothing about this check should become looser or stricter. I only want its side effect on the buffer to go away.

The simplest remedy that comes to mind is to emit into a local `fmt::memory_buffer` and append it to `out` at the end. I decide against it, because it copies every function once more and gives up the point of reserving space in the caller's buffer up front. Success is the normal case, and it should not pay for the rare failure.

Another option is to validate the instruction list first and write only when it is sound. That would catch missing delay slots, but `translateInstruction` and `handleBranchDelaySlots` can probably throw for reasons of their own, and a check in advance cannot foresee those without doing the translation twice. Restoring the size works whatever the cause is.

So I use a small scope guard, `AppendGuard`. It records `out.size()` when it is constructed, and its destructor resizes the buffer to that value unless `keep()` has been called. Shrinking a `fmt::memory_buffer` needs no allocation, so the destructor is safe during unwinding. A `catch (...)` around the whole body would do the same job, but it would indent everything by one more level and put a second handler around the one that already reports translation errors.

The guard has to be constructed before the test of `emissionMode`, because the fast mode writes into the same buffer through `appendFastFunction`. That emitter also reports translation errors through `reportTranslationError`, so it has a failure path too. With the guard in front of the test, both modes give the same promise. I rely on `appendFastFunction` only appending to `out`, which is what its name and the contract of `appendFunction` suggest, but that still has to be checked.

There are two successful exits, and each of them needs its `keep()`: one after `appendFastFunction` returns, and one after the closing brace is appended. Forgetting either would discard a good function. The mistake would be loud, since the output would simply be missing, and any test that looks at emitted text in that mode would catch it.

The loop is worth tidying at the same time, because its failure points are buried among the formatting calls. The label line is written in two places with the same format string, once for the instruction and once for its delay slot. One helper, `appendLabel`, can test `analysis.labels` and write the line for either address. For a labelled delay slot at 0x1004 it writes `label_1004:` just as the present lines do, and for an address without a label it writes nothing.

The delay slot check moves into `requireDelaySlot`, which either returns the next element or throws. The order of its two tests matters: the bounds test has to come first, because otherwise the address test would read past the end for a branch in last position. I keep the condition as it stands and take its comment along. The call remains inside the `try`, so the failure is still reported with the address of the branch.

The third helper, `appendStraightInstruction`, holds the address store, the two runtime calls, the translated statement and the optional MMIO note. These helpers cannot become new private members without touching the class declaration, so they are free functions in an unnamed namespace. This one takes the generator as a parameter, which works because `translateInstruction` is public. For an instruction at 0x1000 it still writes `ctx->pc = 0x1000u;` before both calls, and the MMIO note still comes ahead of the newline.

Two things are left as they are on purpose. The capacity of the buffer may stay larger after a failure, because the guard restores the size and does not give memory back. That suits a buffer which is about to be used again. The report on the error stream is also still written before the exception goes on, so a caller that continues has a trace of what was skipped.

A test should put some text into a buffer, call `appendFunction` with a branch that lacks its delay slot, expect `std::runtime_error`, and compare the whole content with the text from before the call. It should do so for a branch in last position and for one followed by an address that is not 4 bytes on, and the fast mode deserves a failing input of its own. A further case should emit a valid function into the same buffer after a failure and check that the result is the earlier text followed by what `generateFunction` returns for that function.

@@ -1,5 +1,6 @@
 // Emission of one complete guest function: includes, header, entry dispatch, labels and per-instruction text.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -54,6 +55,67 @@
               << fmt::format("  Raw: 0x{:x}\n", instruction.raw) << "  What: " << error.what() << std::endl;
 }
 
+namespace {
+
+// Cuts the buffer back to the size it had on construction, unless keep() was called. Shrinking
+// allocates nothing, so the destructor is safe while an exception is passing through.
+class AppendGuard {
+public:
+    explicit AppendGuard(fmt::memory_buffer& buffer) : out(buffer), sizeBefore(buffer.size()) {}
+    ~AppendGuard() {
+        if (!kept) {
+            out.resize(sizeBefore);
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    fmt::memory_buffer& out;
+    const std::size_t sizeBefore;
+    bool kept = false;
+};
+
+// Writes the label line of the address, or nothing when the analysis gives it no label.
+void appendLabel(fmt::memory_buffer& out, const AnalysisResult& analysis, uint32_t address) {
+    if (analysis.labels.contains(address)) {
+        fmt::format_to(fmt::appender(out), FMT_COMPILE("label_{:x}:\n"), address);
+    }
+}
+
+// The delay slot must be the next element and also lie 4 bytes on: a branch at 0x1000 needs
+// 0x1004. The bounds test comes first so that the address test never reads past the end.
+const Instruction& requireDelaySlot(const std::vector<Instruction>& instructions, std::size_t branch) {
+    if (branch + 1 >= instructions.size() || instructions[branch + 1].address != instructions[branch].address + 4) {
+        throw std::runtime_error("Gate-3 accounting requires a decoded delay slot");
+    }
+    return instructions[branch + 1];
+}
+
+// Writes an instruction without a delay slot. The address is stored before both runtime calls
+// because they receive only `ctx`. The trailing spaces indent the translated statement that
+// follows.
+void appendStraightInstruction(fmt::memory_buffer& out, const CodeGenerator& generator,
+                               const Instruction& instruction) {
+    const auto to = fmt::appender(out);
+    fmt::format_to(to,
+                   FMT_COMPILE("    ctx->pc = 0x{:x}u;\n"
+                               "    runtime->gate3CheckpointV1(ctx);\n"
+                               "    runtime->gate3BeginInstructionV1(ctx);\n"
+                               "    "),
+                   instruction.address);
+    out.append(generator.translateInstruction(instruction));
+    // Added before the newline, so the note ends up on the last line of the translated text.
+    if (instruction.isMmio) {
+        fmt::format_to(to, FMT_COMPILE(" // MMIO: 0x{:x}"), instruction.mmioAddress);
+    }
+    out.push_back('\n');
+}
+
+}  // namespace
+
 // Resume targets registered under this function's start address are merged into the branch
 // targets, so the entry switch and the label lines work from one set. Each address in it needs a
 // decoded instruction, or the generated goto names a label that is not there.
@@ -73,12 +135,15 @@
     return fmt::to_string(out);
 }
 
-// Appends after whatever the buffer already holds. An exception from translation passes through to
-// the caller and leaves the partly written function in `out`.
+// Appends after whatever the buffer already holds. An exception passes through to the caller, and
+// `out` then holds only what it held before the call.
 void CodeGenerator::appendFunction(fmt::memory_buffer& out, const Function& function,
                                    const std::vector<Instruction>& instructions, bool includeHeaders) const {
+    // Set up before the mode is tested, so that it covers both emitters.
+    AppendGuard guard(out);
     if (emissionMode == EmissionMode::Fast) {
         appendFastFunction(out, function, instructions, includeHeaders);
+        guard.keep();
         return;
     }
     // Emitted text runs to about 300 bytes per instruction; reserving it up front avoids repeated regrowth.
@@ -113,9 +178,7 @@
     // No step in the loop header, since a branch consumes two instructions and others one.
     for (std::size_t j = 0; j < instructions.size();) {
         const Instruction& instruction = instructions[j];
-        if (analysis.labels.contains(instruction.address)) {
-            fmt::format_to(to, FMT_COMPILE("label_{:x}:\n"), instruction.address);
-        }
+        appendLabel(out, analysis, instruction.address);
         if (emitInstructionComments) {
             appendInstructionComment(out, instruction);
             out.push_back('\n');
@@ -123,37 +186,15 @@
         try {
             lastHadDelaySlot = instruction.hasDelaySlot;
             if (instruction.hasDelaySlot) {
-                // The delay slot must be the next element and also lie 4 bytes on: a branch at
-                // 0x1000 needs 0x1004. The bounds test comes first so that the address test never
-                // reads past the end.
-                if (j + 1 >= instructions.size() || instructions[j + 1].address != instruction.address + 4) {
-                    throw std::runtime_error("Gate-3 accounting requires a decoded delay slot");
-                }
-                const Instruction& delaySlot = instructions[j + 1];
-                if (analysis.labels.contains(delaySlot.address)) {
-                    fmt::format_to(to, FMT_COMPILE("label_{:x}:\n"), delaySlot.address);
-                }
+                const Instruction& delaySlot = requireDelaySlot(instructions, j);
+                appendLabel(out, analysis, delaySlot.address);
                 out.append(handleBranchDelaySlots(instruction, delaySlot, function, analysis));
                 // The delay slot was already passed to handleBranchDelaySlots, so it is skipped
                 // here and not emitted a second time.
                 j += 2;
                 continue;
             }
-            // The address is stored before both runtime calls because they receive only `ctx`. The
-            // trailing spaces indent the translated statement that follows.
-            fmt::format_to(to,
-                           FMT_COMPILE("    ctx->pc = 0x{:x}u;\n"
-                                       "    runtime->gate3CheckpointV1(ctx);\n"
-                                       "    runtime->gate3BeginInstructionV1(ctx);\n"
-                                       "    "),
-                           instruction.address);
-            out.append(translateInstruction(instruction));
-            // Added before the newline, so the note ends up on the last line of the translated
-            // text.
-            if (instruction.isMmio) {
-                fmt::format_to(to, FMT_COMPILE(" // MMIO: 0x{:x}"), instruction.mmioAddress);
-            }
-            out.push_back('\n');
+            appendStraightInstruction(out, *this, instruction);
             ++j;
         } catch (const std::exception& error) {
             reportTranslationError(function, instruction, error);
@@ -168,6 +209,7 @@
         fmt::format_to(to, "    ctx->pc = 0x{:x}u;\n", function.end);
     }
     out.append(std::string_view("}\n"));
+    guard.keep();
 }
 
 }  // namespace eegen
